Some cases for parked packs pass without proving what they claim. The total pack cap case says a superseding end needs no room, yet it only sends an end that is refused. The total byte cap case would also pass if the collector refused all five packs. The clock step cases accept an empty table as a release, even if the sql was thrown away, and do not check that packs return to their pools. These cases should fail when the collector loses, wrongly refuses or leaks a pack. The collector itself stays as it is.

The collector's bounds and its release are the two places where a parked pack can disappear, so the tests for them have to tell a correct disappearance from a wrong one. Three cases do not do that. They have the same weakness: the checks describe a state that a faulty collector reaches as well.

The clearest one is the total pack cap. Its comment says that a superseding end needs no room, and the next line puts End(1). Transaction 1 has a sql parked but no end, so nothing is superseded, and the check that follows expects a third drop. The check is right for an additional end, but the sentence above it describes a different situation, which the case never creates. A collector that refused a replacement end in a full table would pass.

The total byte cap is weak in another way. It parks five sql packs under a limit of 900 bytes and checks that Dropped is at least 2, that ByteCount is at most 900, and that Size plus Dropped is 5. Suppose the collector refuses every pack. Dropped is then 5, ByteCount is 0 and Size is 0, so all three checks hold although nothing was parked. The bounds are loose because the test does not know how large a pack is.

The clock step test has the third gap. For a released case it checks that Size is 0 and that the wait is at most 50000 ms. Take the case of one hour back with a collector that erases the entry but never calls TxPut: Size is 0 and the wait is within the limit, so the case passes while the statistics have lost a sql. The collector's contract is that step packs released this way go to TxPut and feed the statistics without a service, so the outcome can be observed.

For the pack cap I keep the refused end with its true explanation and add a separate case for the replacement. With room for two packs, a sql and an end of transaction 7 fill the table. A sql of transaction 8 is then refused, which proves that the table is full at that moment. A second end of transaction 7 at 1400 must leave Dropped at 1 and PackCount at 2. After the start, the context must show Elapsed 400 and one sql step. The default start time is 1000, so an end that was wrongly kept from 1250 would give 250 instead.

For the byte cap I want exact numbers, and those need the size of one pack. I could guess a constant, but it would break whenever the encoding changes. ParkedPackBytes is declared by the collector's header and would give the size of a pack, but the test would then assume that the collector books exactly this value. Reading ByteCount after parking a single sql in a throwaway fixture asks the collector what it really books, so I prefer that.

The limit becomes three and a half times that measured size. If one sql is booked as 300 bytes, for example, the limit is 1050: three packs take 900, and a fourth would need 1200. So ids 1 to 3 are parked and ids 4 and 5 are refused, and the checks can demand Dropped 2, Size 3 and a ByteCount of exactly three times the measured size. The extra half keeps the case independent of whether a pack that fits the limit exactly is admitted. The collector that refuses everything now fails on all of these. The ids are single digits, so their packs should be encoded at equal length.

In the clock step test, each released case now reads the sql statistics after the wait and expects one record with Service 0 and CountTotal 1. The cases with the largest holding time expect the statistics to be empty, because a pack that is still parked cannot have been counted. With the faulty collector described above, the one hour back case finds zero records and fails. I assume that the statistics table hands out its sums regardless of the direction in which the clock moved, which is probably so, since the send simply takes the current time.

The same test warms the pools but never compares idle counts, so a leaked pack goes unnoticed there. The parking test does compare them, with an array and two loops around an inner block. Copying that would mean a second block and a second pair of loops. I prefer a small class that takes the counts in its constructor and compares them in its destructor, used by both tests.

The order of declaration matters for this class. The fixture can still hold packs, most obviously when the holding time is INT64_MAX and the sql stays parked to the end. The check therefore has to be declared ahead of the fixture, so that it is destroyed after it. SCOPED_TRACE comes earlier still, so a failure in the destructor still carries the case name. EXPECT_EQ is not fatal and is allowed in a destructor, whereas an ASSERT there would not compile. An early return from an ASSERT in the test body also passes through the destructor.

The measuring fixture has to come after WarmPools and before the first case. Its block closes before any idle count is taken, so the one sql it parks should already be back in its pool by then. I also assert that the measured size is above zero, because a limit of zero would make the byte case meaningless.

What these cases should pin down is the fate of each pack: parked, refused for a known reason, replaced, handed to the manager, or returned to its pool. The collector's contract already promises all of this, so I expect the stricter checks to hold with the program as it stands. No production code has to change.

@@ -78,6 +78,26 @@
   }
 }
 
+// Compares the idle counts of the pools the cases use at its end with those at its start. It has
+// to be declared ahead of the fixture, which can still hold packs, so that it is destroyed later.
+class IdleCheck {
+ public:
+  IdleCheck() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) idle_[i] = udp::PoolIdleCount(kTypes[i]);
+  }
+  ~IdleCheck() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+      EXPECT_EQ(udp::PoolIdleCount(kTypes[i]), idle_[i]) << "type " << static_cast<int>(kTypes[i]);
+    }
+  }
+  IdleCheck(const IdleCheck&) = delete;
+  IdleCheck& operator=(const IdleCheck&) = delete;
+
+ private:
+  static constexpr uint8_t kTypes[] = {udp::TX_SQL, udp::TX_END, udp::TX_START, udp::TX_START_END};
+  size_t idle_[std::size(kTypes)];
+};
+
 struct Fixture {
   explicit Fixture(const std::function<void(TracerConfig&)>& edit = {},
                    MissingProfileCollector::Limits limits = {})
@@ -120,6 +140,14 @@
   // Must come before the first idle count is taken, or packs created during a case would raise the
   // later count.
   WarmPools();
+  // What the collector books for one parked sql; the byte cap case sets its limit from it.
+  size_t sql_bytes = 0;
+  {
+    Fixture probe;
+    probe.Put(Sql(1));
+    sql_bytes = probe.missing.ByteCount();
+  }
+  ASSERT_GT(sql_bytes, 0u);
   struct Case {
     const char* name;
     std::function<void(TracerConfig&)> edit;
@@ -227,22 +255,40 @@
          EXPECT_EQ(f.missing.Size(), 4u);
          EXPECT_EQ(f.missing.Dropped(), 2u);
          EXPECT_FALSE(f.missing.ContainsTxid(5));
-         // A superseding end needs no room.
          f.Put(End(1));
          // Id 1 has a sql parked but no end, so this end would be an additional pack, and the full
          // total refuses it as the third drop.
          EXPECT_EQ(f.missing.Dropped(), 3u);
        }},
+      {"total pack cap: a superseding end needs no room",
+       {},
+       {2000, 2, MissingProfileCollector::kMaxBytes},
+       [](Fixture& f) {
+         f.Put(Sql(7));
+         f.Put(End(7, 1250));
+         // The refusal shows that the total is used up when the second end comes.
+         f.Put(Sql(8));
+         EXPECT_EQ(f.missing.Dropped(), 1u);
+         f.Put(End(7, 1400));
+         EXPECT_EQ(f.missing.Dropped(), 1u);
+         EXPECT_EQ(f.missing.PackCount(), 2u);
+         f.Put(Start(7));
+         PooledContext c = f.Ended();
+         ASSERT_TRUE(c);
+         EXPECT_EQ(c->Elapsed, 400);
+         EXPECT_EQ(SqlSteps(c), 1u);
+       }},
       {"total byte cap",
        {},
-       {2000, 20000, 3 * 300},
-       [](Fixture& f) {
+       {2000, 20000, 3 * sql_bytes + sql_bytes / 2},
+       [sql_bytes](Fixture& f) {
          for (int64_t id = 1; id <= 5; ++id) f.Put(Sql(id));
-         // The limit is 900 bytes. The checks are bounds because the test does not fix the size of
-         // a pack; the last one shows that each pack was either parked or counted as dropped.
-         EXPECT_GE(f.missing.Dropped(), 2u);
-         EXPECT_LE(f.missing.ByteCount(), 3u * 300u);
-         EXPECT_EQ(f.missing.Size() + f.missing.Dropped(), 5u);
+         // There is room for three and a half packs, so ids 1 to 3 are parked and 4 and 5 refused.
+         EXPECT_EQ(f.missing.Dropped(), 2u);
+         EXPECT_EQ(f.missing.ByteCount(), 3 * sql_bytes);
+         EXPECT_EQ(f.missing.Size(), 3u);
+         EXPECT_TRUE(f.missing.ContainsTxid(3));
+         EXPECT_FALSE(f.missing.ContainsTxid(4));
        }},
       {"a parked sql released after 30-45 s under service 0",
        {},
@@ -305,20 +351,11 @@
          EXPECT_EQ(f.rig.FlushSql().size(), 1u);  // counted without a service
        }},
   };
-  const uint8_t types[] = {udp::TX_SQL, udp::TX_END, udp::TX_START, udp::TX_START_END};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t idle[std::size(types)];
-    for (size_t i = 0; i < std::size(types); ++i) idle[i] = udp::PoolIdleCount(types[i]);
-    {
-      // The fixture lives in its own block because it can still hold packs. It has to be destroyed
-      // before the idle counts are compared.
-      Fixture f(c.edit, c.limits);
-      c.run(f);
-    }
-    for (size_t i = 0; i < std::size(types); ++i) {
-      EXPECT_EQ(udp::PoolIdleCount(types[i]), idle[i]) << "type " << static_cast<int>(types[i]);
-    }
+    const IdleCheck idle;
+    Fixture f(c.edit, c.limits);
+    c.run(f);
   }
 }
 
@@ -422,6 +459,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const IdleCheck idle;
     Fixture f([&](TracerConfig& t) { t.ProfileMissingTxidMaxTime = c.maxTime; });
     f.rig.clock.Set(f.rig.clock.SystemNow() + 10000000);
     // Examining just before parking sets the time of the last examination. A step back then leaves
@@ -437,8 +475,14 @@
     if (c.released) {
       EXPECT_EQ(f.missing.Size(), 0u);
       EXPECT_LE(waited, 50000);
+      // An empty table alone would also fit a sql that was thrown away; a released one is counted.
+      const std::vector<pack::SqlRec> sql = f.rig.FlushSql();
+      ASSERT_EQ(sql.size(), 1u);
+      EXPECT_EQ(sql[0].Service, 0);
+      EXPECT_EQ(sql[0].CountTotal, 1);
     } else {
       EXPECT_EQ(f.missing.Size(), 1u);
+      EXPECT_TRUE(f.rig.FlushSql().empty());
     }
   }
 }
